The hipi manager query tests mostly ask each query once of a fresh manager, and their region answers centre on region 0. They should also pin what a query leaves behind. A read must leave the manager's state alone, with or without the incremental router context, and a query that makes the context must keep using it. Refused null inputs, bad gids and routed rowclocks must change nothing. LAB clocks must come free again when their signals go. Every rowclock region must answer for itself, and a booked delay must be found once its rowclock is routed. All existing checks stay covered.

The placer asks these queries many times over the life of one manager, so what a query leaves behind matters as much as what it answers. The table-driven test at the top runs each query exactly once and then looks only at whether `router` is non-null, at the modifier name and at `m_open_transactions`. A query that does not create the context could still disturb the delay table, a clock record or the routing, and this test would pass.

The same test also says nothing about a second call. `get_unused_rowclocks`, for example, is expected to open one transaction under `LCHIP_MODIFIER_INCREMENTAL_HIPI_CLOCK_ROUTER`. If a later call replaced the context, whatever the context had tracked would be rebuilt from scratch, and only a repeated call can show that. For the creating queries I therefore want to remember the context's address, ask again, and require the same address and a single open transaction.

The fixture already has the right tool for the reads. `HIPI_CONTEXT_STATE` copies the counter's regions, the clock records, the delay table, the pair records, the LAB signal counts, the context state if there is one, and a dump of the routing. Taking one before the query and comparing it afterwards is a single line, and it covers far more than a handful of hand-picked fields. A second round after `get_unused_rowclocks` has made the context covers the other state in which the placer calls these reads.

I deliberately do not claim that the creating queries leave the whole state unchanged. They read the routing's delays when they make the context, so the delay table rightly differs from the one before the call. For them, the identity of the context and the transaction count are what is worth fixing. Comparing complete states on a repeated booking would only test incidental details of the table.

The refusals have a related gap. The bad-gid test compares states, but only on a manager without a context, while the null-input refusals of `get_routed_rowclock` and `get_routed_rowclock_delay` check the condition alone. Since the same two steps, raising the error and comparing the state, are needed in several tests, a small function beside the fixture class is the natural home for them. It takes the snapshot itself, so a caller cannot compare against a stale one.

For the bad gids I run the whole case list in two rounds. With `NONE`, `get_unused_rowclocks` must raise `rowclock_gid != DEV_ILLEGAL_GLOBAL_ID` in both rounds. The present lines check that only while `router` is null. In the second round the snapshot also holds the context's gid map, free lists and owners, so a refusal that touches any of them shows up. After each round I also check that the context exists exactly when the test has made one, which keeps the point about not creating it explicit.

The LAB clock test covers counts that only go up. Nothing in it takes a signal back, and nothing separates the number of signals from the number of registers. The resource records keep one entry per output term and inversion, with a use count, so the free count should follow the entries. I use a LAB that the test does not touch otherwise, (4, 1), and step through placements and removals.

The expected values are easy to work out by hand. Placing `a` leaves 1 free LAB clock, and placing `a` again still leaves 1, because it is the same entry. Placing `a` inverted leaves 0, since that is a second signal. Removing one use of `a` still leaves 0, removing the other leaves 1, and removing the inverted signal leaves 2. An implementation that counted registers would already go wrong at the second step. I stay at two signals, because the header does not say what an over-used LAB should answer.

The region test asks for the free list of region 1 through its rowclock 0, and for the region id of one rowclock in region 2. Region 3 is never asked for. A loop over the four regions and each of their rowclocks keeps both of those checks and adds the missing ones at little cost. The free-list check leaves region 0 out, because by then the test has a rowclock routed there and the free list is rightly shorter, which the lines before it already establish.

The delay test books `free`, takes the booking back, and then books rowclock 5 merely to set up the refusals. It never has two bookings at once. Booking 2 on rowclock 4 and 1 on rowclock 5, then removing the first, shows that the second stays at 1. Rowclock 1 keeps the 2 that comes from the routing. That would catch a table keyed by region instead of by rowclock.

The refused bookings there use rowclocks 0 and 1, both of clock `a`. Rowclocks 2 and 3 carry `c` and `b` in this design, and rowclock 2 has a delay stage that gives 0. Extending the loop to all four covers each way a rowclock is routed here. The refusal rests on being routed, not on the clock or the delay, so the expected condition stays `Rowclock must not be used` for all of them.

The largest missing piece is the sequence that bookings exist for: book a delay on a free rowclock, route an input through it, then find that rowclock by its delay. I give this a test of its own. Before the routing, asking for delay 1 from `a_ff2` must answer `NONE`, since the search considers routed rowclocks only. After `u_ff` is routed through rowclock 4 in the context, the same question must answer rowclock 4. For `b_ff` and `c_ff` it must still answer `NONE`, because rowclock 4 carries `a`.

That test can also pin a distinction that is easy to blur. The booked delay belongs to the manager's table, while `get_routed_rowclock_delay` reads the delay elements on the routed path. Rowclock 4 has no delay stage, so `u_ff` should report -1 even though the booking reads 1. Once routed, the rowclock must also refuse a new booking and the removal of the old one, and its delay must still read 1 afterwards.

The one assumption I still lean on is that routing in the context leaves a manager booking alone. The context is a separate object from the manager's delay table, so this is probably how it works, and it is also what makes a booking useful. I use the same waypoint form that the region test uses for rowclock 4, so the new test brings in no new way of routing.

@@ -15,6 +15,14 @@
 constexpr unsigned NONE = DEV_ILLEGAL_GLOBAL_ID;
 
 class HipiQueriesTest : public RowclockRouterTest {};
+
+// The call is refused with the condition and leaves the manager as it was.
+void expect_refused_without_change(HIPI_MANAGER_FIXTURE& f, const std::function<void()>& call,
+                                   const std::string& condition) {
+    const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(f.impl());
+    expect_internal_error(call, condition, HIPI_PATH);
+    EXPECT_TRUE(HIPI_CONTEXT_STATE::of(f.impl()) == before);
+}
 
 // Every query, asked of a fresh manager: only get_unused_rowclocks, find_rowclock_with_delay
 // for a routed input, assign_rowclock_to_delay and unassign_delayed_rowclock make the context.
@@ -45,14 +53,26 @@
         SCOPED_TRACE(c.name);
         HIPI_ROWCLOCK_DESIGN d;
         LCHIP_HIPI_MANAGER& m = d.make_manager();
+        const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(d.impl());
         c.query(m, d);
         ASSERT_EQ(d.impl().router != nullptr, c.creates);
         if (c.creates) {
             EXPECT_EQ(d.impl().router->get_modifier()->get_name(), LCHIP_MODIFIER_INCREMENTAL_HIPI_CLOCK_ROUTER);
             EXPECT_EQ(d.routing().m_open_transactions,
                       std::vector<std::string>{LCHIP_MODIFIER_INCREMENTAL_HIPI_CLOCK_ROUTER});
+            // Asked again, the query works in the context it made.
+            const LCHIP_ROWCLK_ROUTER* context = d.impl().router.get();
+            c.query(m, d);
+            EXPECT_EQ(d.impl().router.get(), context);
+            EXPECT_EQ(d.routing().m_open_transactions.size(), 1u);
         } else {
             EXPECT_TRUE(d.routing().m_open_transactions.empty());
+            EXPECT_TRUE(HIPI_CONTEXT_STATE::of(d.impl()) == before);
+            // With a context in place the query is still a mere read.
+            m.get_unused_rowclocks(d.rowclock(0, 0));
+            const HIPI_CONTEXT_STATE with_context = HIPI_CONTEXT_STATE::of(d.impl());
+            c.query(m, d);
+            EXPECT_TRUE(HIPI_CONTEXT_STATE::of(d.impl()) == with_context);
         }
     }
 }
@@ -79,8 +99,8 @@
         EXPECT_EQ(routed.second, c.rowclock == NONE ? -1 : node_of_gid(c.rowclock));
         EXPECT_EQ(m.get_routed_rowclock_delay(HIPI_ROWCLOCK_DESIGN::in(c.reg)), c.delay);
     }
-    expect_internal_error([&] { m.get_routed_rowclock(nullptr); }, "iterm", HIPI_PATH);
-    expect_internal_error([&] { m.get_routed_rowclock_delay(nullptr); }, "iterm", HIPI_PATH);
+    expect_refused_without_change(d, [&] { m.get_routed_rowclock(nullptr); }, "iterm");
+    expect_refused_without_change(d, [&] { m.get_routed_rowclock_delay(nullptr); }, "iterm");
 }
 
 // A rowclock element of the "SCLKMUX_RE" form counts as a rowclock.
@@ -116,6 +136,31 @@
     } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {8, 0, 0}, {0, -1, 0}, {0, 4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(m.get_num_unused_labclks(c.x, c.y), c.free) << "(" << c.x << ", " << c.y << ")";
+    // A LAB clock is taken per signal, not per use, and is free again with the signal's last use.
+    const LCHIP_HIPI_SIGNAL a_inverted{d.a, true};
+    LCHIP_HIPI_LABCLK_RESOURCE& lab = impl.labclk_resources(4, 1);
+    const struct {
+        const char* name;
+        LCHIP_HIPI_SIGNAL signal;
+        bool place;
+        int free;
+    } steps[] = {
+        {"a", a, true, 1},
+        {"a a second time", a, true, 1},
+        {"a inverted is another signal", a_inverted, true, 0},
+        {"one use of a less", a, false, 0},
+        {"the last use of a gone", a, false, 1},
+        {"a inverted gone", a_inverted, false, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.place) {
+            lab.place(s.signal, NONE, impl);
+        } else {
+            lab.unplace(s.signal, NONE, impl);
+        }
+        EXPECT_EQ(m.get_num_unused_labclks(4, 1), s.free);
+    }
     impl.labclk_resources = ZTL_2D_ARRAY<LCHIP_HIPI_LABCLK_RESOURCE>();  // a family without a LAB grid
     EXPECT_EQ(m.get_num_unused_labclks(0, 0), 0);
 }
@@ -138,8 +183,17 @@
     EXPECT_EQ(m.get_routed_rowclock(HIPI_ROWCLOCK_DESIGN::in(d.u_ff)).first, d.rowclock(0, 4));
     // Any gid of the region answers for it; the other regions have their own lists.
     EXPECT_EQ(m.get_all_rowclocks(d.lab(1, 1).lab_clocks[0]), all);
-    EXPECT_EQ(m.get_unused_rowclocks(d.rowclock(1, 0)), d.device.rowclock_regions[1].routing_gids);
-    EXPECT_EQ(m.get_rowclock_gid_region_id(d.rowclock(2, 3)), 2);
+    for (int region = 0; region < 4; ++region) {
+        SCOPED_TRACE(region);
+        const auto& gids = d.device.rowclock_regions[region].routing_gids;
+        for (unsigned gid : gids) {
+            EXPECT_EQ(m.get_rowclock_gid_region_id(gid), region);
+            EXPECT_EQ(m.get_all_rowclocks(gid), gids);
+            if (region != 0) {  // nothing is routed outside region 0
+                EXPECT_EQ(m.get_unused_rowclocks(gid), gids);
+            }
+        }
+    }
     EXPECT_EQ(m.get_rowclock_gid_region_id(DYGR_GID_BIT | 0x7ffffff0u), -1);  // in no region: no error
 }
 
@@ -159,11 +213,14 @@
         {"all, in no region", [&] { m.get_all_rowclocks(nowhere); }, "Invalid rowclock_gid " + std::to_string(nowhere)},
         {"region id, none", [&] { m.get_rowclock_gid_region_id(NONE); }, "rowclock_gid != DEV_ILLEGAL_GLOBAL_ID"},
     };
-    const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(d.impl());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_internal_error(c.call, c.condition, HIPI_PATH);
-        EXPECT_TRUE(HIPI_CONTEXT_STATE::of(d.impl()) == before);
+    // First without a context, then with one, which the refusals leave alone too.
+    for (bool with_context : {false, true}) {
+        if (with_context) m.get_unused_rowclocks(d.rowclock(0, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_context ? ", with a context" : ", without a context"));
+            expect_refused_without_change(d, c.call, c.condition);
+        }
+        EXPECT_EQ(d.impl().router != nullptr, with_context);
     }
 }
 
@@ -223,13 +280,59 @@
     // The routing's delay of rowclock 1 was read when the context was made.
     EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 1)), 2);
 
-    m.assign_rowclock_to_delay(d.rowclock(0, 5), 1);
-    const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(d.impl());
-    for (unsigned routed : {d.rowclock(0, 0), d.rowclock(0, 1)}) {
-        expect_internal_error([&] { m.assign_rowclock_to_delay(routed, 1); }, "Rowclock must not be used", HIPI_PATH);
-        expect_internal_error([&] { m.unassign_delayed_rowclock(routed); }, "Rowclock must not be used", HIPI_PATH);
-        EXPECT_TRUE(HIPI_CONTEXT_STATE::of(d.impl()) == before);
-    }
+    // Each rowclock has a booking of its own.
+    EXPECT_EQ(m.assign_rowclock_to_delay(free, 2), 0);
+    EXPECT_EQ(m.assign_rowclock_to_delay(d.rowclock(0, 5), 1), 0);
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(free), 2);
+    EXPECT_EQ(m.unassign_delayed_rowclock(free), 2);
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 5)), 1);
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 1)), 2);
+
+    // Rowclocks 0 to 3 are routed: with and without a delay stage, for a, b and c.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned routed = d.rowclock(0, k);
+        expect_refused_without_change(d, [&] { m.assign_rowclock_to_delay(routed, 1); }, "Rowclock must not be used");
+        expect_refused_without_change(d, [&] { m.unassign_delayed_rowclock(routed); }, "Rowclock must not be used");
+    }
+}
+
+// A delay booked on a free rowclock is found once a clock is routed through the
+// rowclock, for the inputs of that clock alone; from then on the booking is fixed.
+TEST_F(HipiQueriesTest, BookedRowclockIsFoundOnceItIsRouted) {
+    HIPI_ROWCLOCK_DESIGN d;
+    LCHIP_HIPI_MANAGER& m = d.make_manager();
+    using D = HIPI_ROWCLOCK_DESIGN;
+    const unsigned booked = d.rowclock(0, 4);
+    EXPECT_EQ(m.assign_rowclock_to_delay(booked, 1), 0);
+    EXPECT_EQ(m.find_rowclock_with_delay(D::in(d.a_ff2), 1), NONE);  // booked, but not routed
+    ASSERT_NE(d.impl().router, nullptr);
+    d.impl().router->route_iterms_through_gids(
+        {D::in(d.u_ff)}, {int(d.spine_tap(0)), int(booked), int(d.lab(0, 1).lab_clocks[1])});
+    ASSERT_EQ(m.get_routed_rowclock(D::in(d.u_ff)).first, booked);
+    const struct {
+        const char* name;
+        const CDB_ATOM_NODE* reg;
+        int delay;
+        unsigned expected;
+    } cases[] = {
+        {"a from rowclock 0, delay 1", d.a_ff2, 1, booked},
+        {"a from rowclock 1, delay 1", d.a_ff, 1, booked},
+        {"a from the booked rowclock, delay 1", d.u_ff, 1, booked},
+        {"a from the booked rowclock, delay 0", d.u_ff, 0, d.rowclock(0, 0)},
+        {"a from the booked rowclock, delay 2", d.u_ff, 2, d.rowclock(0, 1)},
+        {"b, delay 1: the booked rowclock carries a", d.b_ff, 1, NONE},
+        {"c, delay 1: the booked rowclock carries a", d.c_ff, 1, NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.find_rowclock_with_delay(D::in(c.reg), c.delay), c.expected);
+    }
+    // The booking is the manager's; the routed path itself has no delay element.
+    EXPECT_EQ(m.get_routed_rowclock_delay(D::in(d.u_ff)), -1);
+    expect_refused_without_change(d, [&] { m.assign_rowclock_to_delay(booked, 2); }, "Rowclock must not be used");
+    expect_refused_without_change(d, [&] { m.unassign_delayed_rowclock(booked); }, "Rowclock must not be used");
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(booked), 1);
 }
 
 }  // namespace
